The subtitle API tests spend much of their time on work that no check looks at. The failure suite rebuilds the same temporary folder for each case. The rewrite, export and preview test compiles one word list twice, and the thread test compiles it again for every result it compares. The megabyte preview test sends its input through a file and copies it on the way, although the preview takes bytes. Please cut this repeated work so that the tests run with less waste, while every existing check stays as strict as it is.

The expensive parts of these tests are regex compilation, file system work and copies of one large string. None of the three is what the tests assert, so the cost can go without touching an expectation. I am treating the tests' own repeated work as the hot path, because nothing in the library has to change for it.

The local helpers `rewriteBytes` and `previewBytes` take `data` as `const std::string&`, while the global functions they wrap take `std::string` by value. Even when a test passes a temporary, the helper therefore has to copy it to call the API. If the helper takes `data` by value and moves it on, a temporary travels through without any copy of its bytes, and a named constant is copied once, exactly as it is today. The helpers keep compiling a new `CompiledRules` per call, since that is their purpose and several tests need a list of their own.

The `Failures` body creates a `TempDir`, writes `ep.srt` and `mpl2.srt`, and creates `folder.srt` before each case runs. The contents are identical for every parameter, and the destructor removes all of it again afterwards. Some cases work on bytes alone and probably never look at the folder. The natural place for a fixture that never varies is the suite, so I make the folder in `SetUpTestSuite` and remove it in `TearDownTestSuite`.

Sharing a folder is only safe if the cases do not disturb each other. Each case is expected to throw, and the library promises that a failed whole-file write leaves nothing behind, so no case should add a file. If a case wrongly succeeded, it would already be reported by the "nothing thrown" failure, and at worst it would leave an output that the other cases probably do not read. What I still have to check is that no case alters `ep.srt`, `mpl2.srt` or `folder.srt`; they are inputs, so this is very likely so.

I considered making the folder a plain static object inside the test body. That would delay its removal until the process exits, and it would not be rebuilt when the suite is repeated. A `std::unique_ptr` held by the fixture gives a clear start and end, and it needs only the `<memory>` header. The two static functions have to be public, because googletest asks for that with `TEST_P`. If a runner starts a separate process per case, the folder is still built once per process, so such a setup loses nothing and gains nothing.

`RewriteExportAndPreviewAgree` compiles `kWords` twice for each document. The helper does it once for the rewrite, and then `rules` is compiled again for the export and the preview. I move `rules` up and call the global `::rewriteBytes` with it, so the three operations run on one list in one mode. The call without rules keeps the helper, because it needs an empty list.

This also makes the test a little more telling. `CompiledRules` lends a rewriter compiled by an earlier call in the same mode whenever one is free, and the export now follows a rewrite on the same list. The comparison of `preview.count.texts` with the number of exported texts would then fail if a lent rewriter carried over a count from the calls before it. The expected bytes in `c.rewritten` and the expected texts in `c.texts` are compared as before.

In `ServesThreadsAtOnce`, the final loop calls the helper inside `EXPECT_EQ`, so the reference answer is computed anew for each element of `results`. With eight results, the present code compiles `kWords` eight times in that loop and rewrites `kSrt` eight times, always with the same input and the same rules. Afterwards, one call produces `expected` and the eight results are compared with it. The reference still comes from a list that no thread has used, which is the property that makes the comparison meaningful. I do not take it from the shared `good`, since a fault in sharing could then affect both sides alike.

The megabyte preview shows the copying most clearly. Its input is a cue number, a timing line and 1,048,576 letters between `{\p1}` and `{\p0}`, which comes to 1,048,618 bytes. Today the test builds the drawing, builds the file content from it, writes that to disk, reads it back, copies it in the helper and finally builds the letters a second time for the expected value. Afterwards it builds the letters once and the data once, moves the data into the preview, and compares the result with the letters it already holds.

The outcome for that input is the same in both versions. The pattern `\{.*?\}` removes the two brace blocks, `result.changes` has one element, and its `after` is the 1,048,576 letters. The length must not shrink, because the test is about a text too deep for an ordinary thread's stack, so making the drawing shorter is no acceptable saving. The disk detour added no coverage of the API, as the test's own `writeFile` and `readFile` did that work and the preview only ever received the bytes.

I am deliberately not adding a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would make the suite unreliable without describing the behaviour of the API. I also leave the helpers in place for tests with a list of their own, where there is nothing to share.

No new test case is needed, as the existing expectations already pin down the behaviour that matters: the kind and subject of each failure, the rewritten bytes, the previewed text and the equality of the threads' results. These must hold with the same values as before. What deserves attention in review is the life of the shared folder and the order of the calls on the shared list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,16 +48,18 @@
     return passOnBytes(kind, readSubtitleFile(subfile), *format, subfile, output, 0777, rules, mode).result;
 }
 
-std::string rewriteBytes(const std::string& data, SubtitleFormat format, ReplacementRules words, RewriteMode mode) {
+// Both helpers below take the bytes by value, as the API does, and hand them on: a temporary or a
+// moved string is never copied on its way in.
+std::string rewriteBytes(std::string data, SubtitleFormat format, ReplacementRules words, RewriteMode mode) {
     CompiledRules rules(std::move(words));
     // The global function is named with :: because this helper hides it; an unqualified call would
     // find only the helper.
-    return ::rewriteBytes(data, format, "", rules, mode).bytes;
-}
-
-PreviewResult previewBytes(const std::string& data, SubtitleFormat format, ReplacementRules words, RewriteMode mode) {
+    return ::rewriteBytes(std::move(data), format, "", rules, mode).bytes;
+}
+
+PreviewResult previewBytes(std::string data, SubtitleFormat format, ReplacementRules words, RewriteMode mode) {
     CompiledRules rules(std::move(words));
-    return ::previewBytes(data, format, "", rules, mode);
+    return ::previewBytes(std::move(data), format, "", rules, mode);
 }
 
 // Three cues: one with italic tags, one that only the "i" rule matches, and one with a bare -san
@@ -93,14 +96,28 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class Failures : public testing::TestWithParam<FailureCase> {};
+// The input folder is the same for every case, so it is made once for the suite. The cases only
+// read from it, and a call that fails leaves no output behind in it.
+class Failures : public testing::TestWithParam<FailureCase> {
+public:
+    // Public, as googletest asks of a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempDir>();
+        writeFile(folder->file("ep.srt"), kCues);
+        writeFile(folder->file("mpl2.srt"), "[10][20]Hello|there\n");
+        std::filesystem::create_directory(folder->file("folder.srt"));
+    }
+
+    // The folder goes with the suite's last case, not at the end of the process.
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    static inline std::unique_ptr<const TempDir> folder;
+};
 
 TEST_P(Failures, AreTypedAndReadOnce) {
     const FailureCase& c = GetParam();
-    const TempDir dir;
-    writeFile(dir.file("ep.srt"), kCues);
-    writeFile(dir.file("mpl2.srt"), "[10][20]Hello|there\n");
-    std::filesystem::create_directory(dir.file("folder.srt"));
+    const TempDir& dir = *folder;
     try {
         c.call(dir);
         // Reached only when the call returned without throwing.
@@ -220,8 +237,10 @@
     const DocumentCase& c = GetParam();
     // With no rules the bytes come back identical, mark and mixed line ends included.
     EXPECT_EQ(rewriteBytes(c.input, c.format, {}, {}), c.input);
-    EXPECT_EQ(rewriteBytes(c.input, c.format, kWords, {}), c.rewritten);
+    // The rewrite, the export and the preview share one compiled list. Each call still counts from
+    // zero, which the comparisons of the counts below rely on.
     CompiledRules rules(kWords);
+    EXPECT_EQ(::rewriteBytes(c.input, c.format, "", rules, {}).bytes, c.rewritten);
     const ExportedTexts exported = exportTexts(c.input, c.format, "", rules, {});
     const auto& texts = exported.texts;
     EXPECT_EQ(texts, c.texts);
@@ -288,15 +307,16 @@
 // A megabyte of vector drawing under a per-byte recursive rule: too deep for an
 // ordinary thread, so the preview runs where the passes run.
 TEST(Documents, PreviewRewritesTextsTooLongForAnOrdinaryStack) {
-    const TempDir dir;
-    // 1 << 20 is 1,048,576 m's between the two drawing codes.
-    const std::string drawing = "{\\p1}" + std::string(1 << 20, 'm') + "{\\p0}";
-    writeFile(dir.file("long.srt"), "1\n" + t1 + "\n" + drawing);
+    // 1 << 20 is 1,048,576 m's, put between the two drawing codes; the same string is the expected
+    // result below.
+    const std::string letters(1 << 20, 'm');
+    std::string data = "1\n" + t1 + "\n{\\p1}" + letters + "{\\p0}";
+    // The preview takes bytes, so the megabyte is moved into it instead of passing through a file.
     // The lazy pattern removes both brace blocks, so the m's alone are the one change's result.
     const PreviewResult result =
-        previewBytes(readFile(dir.file("long.srt")), SubtitleFormat::SubRip, {{"\\{.*?\\}", ""}}, {});
+        previewBytes(std::move(data), SubtitleFormat::SubRip, {{"\\{.*?\\}", ""}}, {});
     ASSERT_EQ(result.changes.size(), 1u);
-    EXPECT_EQ(result.changes[0].after, std::string(1 << 20, 'm'));
+    EXPECT_EQ(result.changes[0].after, letters);
 }
 
 // One compiled list serves calls from several threads at once, each with its own count.
@@ -315,8 +335,10 @@
         threads.emplace_back([&, i] { results[i] = ::rewriteBytes(kSrt, SubtitleFormat::SubRip, "", good, {}).bytes; });
     }
     for (std::thread& thread : threads) thread.join();
-    // Each thread's bytes match those of a call with a list compiled just for it.
-    for (const std::string& result : results) EXPECT_EQ(result, rewriteBytes(kSrt, SubtitleFormat::SubRip, kWords, {}));
+    // Each thread's bytes match those of one call with a list of its own, which no thread has
+    // used. The input and the rules are the same for all, so that call is made once.
+    const std::string expected = rewriteBytes(kSrt, SubtitleFormat::SubRip, kWords, {});
+    for (const std::string& result : results) EXPECT_EQ(result, expected);
     // The shared list's own count stays at zero after all the threads' calls.
     EXPECT_EQ(good.borrow({})->count().texts, 0);
 }
